Key paths and value names stand in for a Windows registry, where letter case does not count, but here they are found only when spelled exactly as stored. Opening "SOFTWARE\quelvin" fails although the file holds "Software/Quelvin", and a value written under another spelling ends up stored twice. Please make lookups, reads, writes and deletes ignore letter case. The spelling already in the file should be kept, new keys should go below existing parents, and an exact spelling should win where several exist. Deleting a value should remove it in every spelling, so that it does not seem to come back.

The class presents a QSettings INI file as if it were the user's registry. Windows treats "Software\Quelvin" and "SOFTWARE\quelvin" as the same key, and code or hand-made files that grew up with the registry may rely on that. The present code compares the characters as they are, so the spelling decides whether a key is found.

In KeyExists the cause is plain to see. It builds a prefix from the group and calls startsWith(prefix) on each stored key, and startsWith is case-sensitive unless told otherwise. The value calls pass the string that Key builds straight to QSettings, which also distinguishes case for INI keys on Unix. The Qt documentation describes INI keys as case-insensitive in general, so a test on the target platform should confirm that point, but the new code gives the right answer either way.

Take a file whose one entry is Software/Quelvin/Width with the value 640. Today OpenKey("SOFTWARE\quelvin", false) looks for the prefix "SOFTWARE/quelvin/", finds nothing and returns false. With the key opened in its stored spelling, ReadInteger("width", 100) asks for Software/Quelvin/width and returns 100. After the change the same OpenKey returns true and selects Software/Quelvin, and the same read returns 640.

Writing shows the worse side of the problem. With Software/Quelvin open, WriteInteger("width", 800) today adds a second entry beside Width, and each spelling then has its own number. If Key returns the stored spelling instead, setValue overwrites Width with 800 and the file keeps a single entry. Neither write function has to change, because both already take their key from Key.

The simplest alternative is to fold every path and name to lower case before use. I reject it because existing files hold mixed-case entries, which would no longer be found, and because new entries would be written in a spelling that nobody chose. GroupOf is also a public static function whose result keeps the case of its input, and a test of the program checks its output. So the stored text has to stay as it is, and only the comparison can become tolerant.

For groups I therefore want a helper that searches the stored keys and returns the spelling it finds. StoredGroup returns the group unchanged as soon as a key starts with exactly that prefix, and otherwise returns the first match that differs only in case. It has to go through the whole list before it settles for the second kind, since an exact match can come later. The trailing slash stays in the prefix, so "settings" still does not match an entry such as SettingsOld/x. KeyExists then only has to ask whether the result is empty.

Opening with create set needs one step more. Suppose the file holds Software/Quelvin/Width and a caller creates "software\quelvin\Layout". No key lies below the full path, so a search for the whole group finds nothing, and using the path as given would start a second tree in lower case. SpelledAsStored therefore shortens the path one part at a time until a parent is found, and appends the remaining parts as the caller wrote them. The result here is Software/Quelvin/Layout. When no parent exists at all, the group is used as given, just as it is now.

In Key I first ask settings_->contains for the exact spelling and return at once when it is there. This keeps the ordinary case cheap, because reads and writes that spell a name as stored never pay for a walk over allKeys. It also gives the exact spelling priority in a file that holds both Width and width, so reads of either name give what they give today. Only after that does Key compare the whole stored key without regard to case, and when nothing matches it returns the name as asked, which is what a first write needs.

Comparing the whole key, rather than just the last part, has a consequence that I accept on purpose. If a file holds both Software/Quelvin/Height and software/quelvin/Width, a caller with the first group open can now read Width from the second. In registry terms these are one key, so this is the expected answer, where the present code gives the default.

ReadString and ReadInteger currently call ValueExists and then build the key again for value. With a search inside Key, a name in a different case would be searched for twice in one read, so I resolve the key once and use it for both contains and value. The check on open_ comes first, so a read with no key open still gives the default. I keep contains rather than testing whether the returned QVariant is valid, because an entry that is present but holds an invalid value should go on being treated as present. The toInt check also stays, so a stored "abc" still gives the default.

DeleteValue needs care, because a tolerant lookup makes leftovers visible. With Name and name both stored, removing just Name would leave name to answer the next ValueExists("Name") with true. So after removing the resolved key I go over allKeys and remove each entry that equals it apart from case. I prefer one pass over the list to a loop that repeats while ValueExists is true, because QSettings can also report entries from a fallback file that remove does not touch, and such a loop would then never end. Both the list and the comparison work on copies, so removing entries during the pass is safe.

Tests should open an existing key in another case with create false, read and overwrite a value under another spelling, and check that the file still holds one entry in its first spelling. Further cases should create a subkey below a parent spelled differently, read both values from a file that holds two spellings, and delete a name that is stored twice. A check that "settings" does not find SettingsOld guards the prefix rule. Since Qt's case-insensitive comparison covers accented letters too, one case with an accented name in Windows-1252 bytes is worth adding.

@@ -3,7 +3,8 @@
  * a group, and first creates the file when `create` is set. Every value call then builds its key
  * as group/name, converting between Windows-1252 and QString. The selected group and the open flag
  * are the state the calls share: while no key is open, reads give their defaults and writes do
- * nothing.
+ * nothing. As in the Windows registry, letter case does not count in paths and names: what the file
+ * already holds keeps its spelling, and an exact match wins where several spellings exist.
  */
 #include "platform/UserRegistry.h"
 
@@ -18,6 +19,39 @@
 #include <unistd.h>
 
 namespace quelvin {
+
+namespace {
+
+// The spelling under which `keys` hold values below `group`, or an empty string when they hold none.
+// The exact spelling wins; otherwise the first one that differs only in letter case is taken.
+QString StoredGroup(const QStringList& keys, const QString& group) {
+    // The trailing slash keeps group "Settings" from matching keys of a sibling such as
+    // "SettingsOld/x".
+    const QString prefix = group + QLatin1Char('/');
+    QString found;
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix)) return group;
+        if (found.isEmpty() && key.startsWith(prefix, Qt::CaseInsensitive))
+            found = key.left(group.size());
+    }
+    return found;
+}
+
+// `group` with its longest stored parent (or itself) in the stored spelling; the parts below that
+// stay as given. Example: with "Software/Quelvin/Width" stored, "software/quelvin/Layout" becomes
+// "Software/Quelvin/Layout".
+QString SpelledAsStored(const QStringList& keys, const QString& group) {
+    auto end = group.size();
+    while (end > 0) {
+        const QString stored = StoredGroup(keys, group.left(end));
+        if (!stored.isEmpty()) return stored + group.mid(end);
+        // -1 when no parent is left, which ends the loop.
+        end = group.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return group;
+}
+
+}  // namespace
 
 TUserRegistry::TUserRegistry()
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -35,13 +69,9 @@
     const QString group = GroupOf(keyPath);
     // An empty group is the root, which always counts as existing.
     if (group.isEmpty()) return true;
-    // A key exists when the file holds a value at or below it.
-    const QString prefix = group + QLatin1Char('/');
-    // The trailing slash keeps group "Settings" from matching keys of a sibling such as
-    // "SettingsOld/x"; allKeys covers the whole file, so the cost grows with the file.
-    for (const QString& key : settings_->allKeys())
-        if (key.startsWith(prefix)) return true;
-    return false;
+    // A key exists when the file holds a value at or below it, in any letter case; allKeys covers
+    // the whole file, so the cost grows with the file.
+    return !StoredGroup(settings_->allKeys(), group).isEmpty();
 }
 
 bool TUserRegistry::OpenKey(std::string_view keyPath, bool create) {
@@ -52,7 +82,8 @@
         return false;
     }
     if (create) MakeFileBeforeWriting();
-    group_ = GroupOf(keyPath);
+    // A new key goes below the parents the file already has, not into a second tree beside them.
+    group_ = SpelledAsStored(settings_->allKeys(), GroupOf(keyPath));
     open_ = true;
     return true;
 }
@@ -77,7 +108,13 @@
     const QString value = FromCp1252(name);
     // "Width" under group "Software/Quelvin" gives "Software/Quelvin/Width"; at the root the name
     // is the key itself.
-    return group_.isEmpty() ? value : group_ + QLatin1Char('/') + value;
+    const QString key = group_.isEmpty() ? value : group_ + QLatin1Char('/') + value;
+    // The exact spelling wins and needs no search through the file.
+    if (settings_->contains(key)) return key;
+    for (const QString& stored : settings_->allKeys())
+        if (stored.compare(key, Qt::CaseInsensitive) == 0) return stored;
+    // Not stored yet: a write creates it as spelled here.
+    return key;
 }
 
 bool TUserRegistry::ValueExists(std::string_view name) {
@@ -85,8 +122,11 @@
 }
 
 std::string TUserRegistry::ReadString(std::string_view name, const std::string& defaultValue) {
-    if (!ValueExists(name)) return defaultValue;
-    return ToCp1252(settings_->value(Key(name)).toString());
+    if (!open_) return defaultValue;
+    // Resolved once, since another spelling costs a search through the file.
+    const QString key = Key(name);
+    if (!settings_->contains(key)) return defaultValue;
+    return ToCp1252(settings_->value(key).toString());
 }
 
 void TUserRegistry::WriteString(std::string_view name, const std::string& value) {
@@ -94,9 +134,11 @@
 }
 
 int32_t TUserRegistry::ReadInteger(std::string_view name, int32_t defaultValue) {
-    if (!ValueExists(name)) return defaultValue;
+    if (!open_) return defaultValue;
+    const QString key = Key(name);
+    if (!settings_->contains(key)) return defaultValue;
     bool ok = false;
-    const int value = settings_->value(Key(name)).toInt(&ok);
+    const int value = settings_->value(key).toInt(&ok);
     // A stored value that is no number, such as "abc", gives the default, not 0.
     return ok ? value : defaultValue;
 }
@@ -106,7 +148,12 @@
 }
 
 void TUserRegistry::DeleteValue(std::string_view name) {
-    if (open_) settings_->remove(Key(name));
+    if (!open_) return;
+    const QString key = Key(name);
+    settings_->remove(key);
+    // The file can hold the name in several spellings; one left behind would answer the next read.
+    for (const QString& stored : settings_->allKeys())
+        if (stored.compare(key, Qt::CaseInsensitive) == 0) settings_->remove(stored);
 }
 
 void TUserRegistry::Flush() {
